When macros would set each other off for ever, the chain we return shows a device without its name if the macro line it comes from has none. This happens even when another macro in the same list names that device, so one device can appear as "Fan B1" in one step and as plain "B1" in another. Where an end with an address has no name, it should take one that another macro has for the same address. For a macro being saved, its own names come first. Names already there, the steps and their order should stay the same.

A chain is a list of `MacroEnd` values, and each carries the `name` of the macro line it was copied from. `MacroEnd` allows that name to be empty. The comparison in `link` uses the lower-cased `code()` and the function but not the name, so a named and an unnamed end of the same device connect as they should. The result still carries whatever the particular line happened to say. `in_words` then gives "Hall Lamp A1 turns on" for a named end and only "A1 turns on" for an unnamed one.

Take a stored macro where "Lamp A1" on turns on B1 without a name, and a macro to be saved where "Fan B1" on turns on "Lamp A1". The chain today has the names "Fan", "Lamp" and an empty one, because the last step is the unnamed target of the stored macro. A person reading it has to work out that the bare B1 is the fan from the first step. With the names filled in, the last step is "Fan B1" too, and it is plain that the chain has come back to its start.

The names are already in the macros we are given, so I need no device list and no new parameter. I collect them in a map from device code to name, and look up the ends of the finished chain that have none. The key has to be the code without the function, since a lamp has the same name whether it turns on or off. I therefore split that part out of `link` into `device`, and `link` builds on it, so both comparisons follow the same letter-case rule.

Where the names are collected matters most in `endless_chain_among`. It first discards macros that cannot be on a way round, and a discarded macro may be the one that has the name. Suppose A1 on turns on B1 and B1 on turns on A1, both without names, while a third macro turns "Fan B1" off when C1 turns on. Nothing sets off C1, so the third macro is dropped. Names gathered after that would leave B1 bare, whereas names gathered before it give "Fan B1". The present result there is A1, B1, A1 without any name; the new one has "Fan" in the middle, and A1 stays bare because no macro names it.

For the same reason I don't want `endless_chain_among` to go through the public `endless_chain` any more. That would name the ends from the reduced list first, and if two macros call a device by different names, the choice would depend on which macros were discarded. The search itself becomes the internal `way_round`, which fills in nothing, and each public function applies its own names to the result. The search body stays as it is.

When several macros name one device differently, the first name wins, because `emplace` keeps what is already in the map. In `endless_chain` I add the names of `added` before those of the stored macros. The macro being saved probably comes from the choices in the panel, so its names are the ones the person has just been looking at. An end that already has a name keeps it, even if another macro says something else, because replacing text that stands in a line is not wanted here.

Only ends for which `has_address()` is true contribute names. An end without an address may have an empty code, and without that check one such name could spread to other ends that have no code either. Those stay unnamed, which is honest, since nothing says they are the same device. An empty chain stays empty, so callers that test for emptiness get the same answer as before.

A test should pin down the "Fan B1" example above, including that the chain still has three ends in the same order. A second should use the list with the discarded C1 macro, since that is the case a later simplification would most easily break. Others worth having are a device with two different names, where an existing name must survive, and an unnamed device that no macro names, which must stay bare.

@@ -6,20 +6,41 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
 namespace homewarden {
 namespace {
 
+// What the macros call their devices, by device().
+using Names = std::map<std::string, std::string>;
+
+// A device, whatever happens to it, as one text to compare.
+std::string device(const MacroEnd& end) { return to_lower(end.code()); }
+
 // A device and what happens to it, as one text to compare.
 std::string link(const MacroEnd& end) {
-  return to_lower(end.code()) + ":" + std::to_string(end.function);
+  return device(end) + ":" + std::to_string(end.function);
 }
 
-}  // namespace
+// A device that has a name already keeps it.
+void add_names(Names& names, const Macro& macro) {
+  for (const MacroEnd* end : {&macro.trigger, &macro.target})
+    if (end->has_address() && !end->name.empty()) names.emplace(device(*end), end->name);
+}
 
-std::vector<MacroEnd> endless_chain(const std::vector<Macro>& macros, const Macro& added) {
+// The chain, with a name for the ends that have none where one is known.
+std::vector<MacroEnd> named(std::vector<MacroEnd> chain, const Names& names) {
+  for (MacroEnd& end : chain) {
+    if (!end.name.empty()) continue;
+    if (const auto found = names.find(device(end)); found != names.end()) end.name = found->second;
+  }
+  return chain;
+}
+
+// The chain of endless_chain(), with the names as they stand in the macros.
+std::vector<MacroEnd> way_round(const std::vector<Macro>& macros, const Macro& added) {
   std::unordered_multimap<std::string, const Macro*> by_trigger;
   for (const Macro& macro : macros) by_trigger.emplace(link(macro.trigger), &macro);
 
@@ -48,9 +69,21 @@
   return chain;
 }
 
+}  // namespace
+
+std::vector<MacroEnd> endless_chain(const std::vector<Macro>& macros, const Macro& added) {
+  Names names;
+  add_names(names, added);
+  for (const Macro& macro : macros) add_names(names, macro);
+  return named(way_round(macros, added), names);
+}
+
 // What nothing sets off, or what sets nothing off, is on no way round; without it hardly anything
-// is left to be looked at.
+// is left to be looked at. It may still be what has the name of a device.
 std::vector<MacroEnd> endless_chain_among(std::vector<Macro> macros) {
+  Names names;
+  for (const Macro& macro : macros) add_names(names, macro);
+
   for (std::size_t before = macros.size() + 1; macros.size() < before;) {
     before = macros.size();
     std::set<std::string> triggers;
@@ -64,7 +97,8 @@
     });
   }
   for (const Macro& macro : macros)
-    if (auto chain = endless_chain(macros, macro); !chain.empty()) return chain;
+    if (auto chain = way_round(macros, macro); !chain.empty())
+      return named(std::move(chain), names);
   return {};
 }
 
